An expectations file has no way to say that a group of lines occurs several times. Each host call of the output needs its own expected line, so a script that makes the same calls ten times needs ten written copies, which are tedious to read and easy to miscount. Let an author enclose lines between `# begin-repeat N` and `# end-repeat` and have them expected N times in a row, with nesting allowed. `ParseExpectations` should refuse a missing or malformed count, a count below 1, and an unpaired directive with `std::invalid_argument`. Files without these directives should parse as before.

`ParseExpectations` goes through the text line by line. It skips blank lines, stores each line that does not start with `#` as one pattern in `expected.lines`, and looks at the rest for a directive. It knows `any-host` and `exit N`, and any other `#` line falls through both branches as a comment. One written line therefore always becomes exactly one pattern, and the format has no shorthand for repetition.

That matters because host lines are strict. Unless a file says `# any-host`, each host call of the output has to be matched by its own expected line. A script that runs the same two calls for ten rounds needs twenty lines in its expectations file, and a reader has to count them to learn that ten rounds are meant. Giving up with `# any-host` is shorter, but it also gives up noticing an extra call.

I want to solve this entirely in the parser, by writing the block out in full. `Expectations::lines` is already an ordered list in which equal patterns may follow each other, so ten rounds are simply ten copies. The struct needs no new member, and the comparison of patterns with output needs no notion of a count. Teaching `FindMismatch` about counts would need a richer structure in the header and a more complicated walk, with the same result.

A block is better than a directive that repeats only the next line. Repeated work usually consists of several calls in a fixed order, and repeating each line separately describes a different order: two ticks followed by two draws is not tick, draw, tick, draw. A block with one line in it covers the simple case as well. The names are hyphenated like `any-host`, so an ordinary prose comment is unlikely to start with them. A comment consisting of `# end-repeat`, or starting with the word `begin-repeat`, does stop being a comment, which is unavoidable for a new directive.

Take a file with the four lines `# begin-repeat 2`, `host: tick`, `host: draw` and `# end-repeat`. Today both directives pass as comments, and `expected.lines` holds two patterns, `host: tick` and `host: draw`. With the new branches, the opening directive records a count of 2 and a first index of 0. At the closing directive, `AppendCopies` sees two patterns and appends one more copy of each, so the list becomes tick, draw, tick, draw.

For nesting I keep the open blocks in a vector used as a stack. Suppose an outer count of 2 encloses `host: a` and an inner block with a count of 3 around `host: b`. The inner block closes first, with a first index of 1, and leaves a, b, b, b. The outer block then starts at index 0, finds four patterns and copies them once, which gives eight. The inner block needs no special treatment, because it is already written out when the outer one closes.

`AppendCopies` has to take the size of the list before it starts to append, otherwise the inner loop would chase its own output. It runs from round 1, because the patterns stand in the list once already. A count of 1 therefore appends nothing. Passing `lines[i]` to `push_back` on the same vector is safe even when it reallocates, since the standard requires `push_back` to cope with a reference to an element of its own.

The count needs the same strictness as the exit status: the whole rest of the directive must be a number. I move that check out of the `exit` branch into `DirectiveNumber`, so both directives share it. The `exit` branch keeps its condition and the message text `bad directive "..."`, so `# exit one` still throws `std::invalid_argument`. `# exit 1x` is refused too, because `std::from_chars` stops at the x.

A missing count deserves care. The `exit` branch compares five characters including the blank, and `directive` is trimmed, so a bare `# exit` does not reach it and counts as a comment. I leave that alone, but the new directive should not copy it. I compare the first word as a whole, so a bare `# begin-repeat` enters the branch, hands an empty string to `DirectiveNumber` and is refused. A count of 0 or less is refused as well, because it could only mean that written expectations silently vanish or that the author mistyped.

Unpaired directives must fail loudly too. An `# end-repeat` with no open block throws at once, and a block still open at the end of the text throws after the loop. Both messages name the line, because a file may contain several blocks. For this I count lines at the top of the loop, before blank ones are skipped. The count is right only if `SplitLines` keeps empty lines in its result, which its test expectation of `a`, `b`, an empty string and `c` confirms. Trailing text after `# end-repeat` makes the line a comment, so its block stays open and is reported.

The other directives do not interact with blocks. `# any-host` and `# exit N` set a value for the whole file, wherever they stand, so having them inside a block changes nothing. An empty block is harmless, since there is nothing to copy. The comment at the top of the source should mention that blocks are written out, and the rules belong above `ParseExpectations`. The header's comment still speaks of two directives, so it needs a follow-up of its own.

A test should pin down the exact `lines` for the tick and draw block and for the nested example, because order is the part most easily broken. It should also check that patterns before and after a block stay single. The refusals worth covering are `# begin-repeat`, `# begin-repeat 0`, `# begin-repeat 2x`, a lone `# end-repeat` and an unclosed block, each with `std::invalid_argument`. For the unclosed block I would check the line number with a blank line in front of the directive, so that the counting is tested as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the expectations of an end-to-end script and compares them with the output of a run.
  * ParseExpectations splits its text with SplitLines and sorts the lines into patterns and
- * directives; FindMismatch then walks the output once, asking LineMatches about one pattern at a
- * time, and returns the first reason for failure. ScriptOptions stands apart: it takes the options
- * for the run from the script's first line. The functions share no state, and what they return
- * owns its strings, so the texts passed in need not outlive the call.
+ * directives. It writes repeated blocks out in full, so the patterns it returns are a plain list.
+ * FindMismatch then walks the output once, asking LineMatches about one pattern at a time, and
+ * returns the first reason for failure. ScriptOptions stands apart: it takes the options for the
+ * run from the script's first line. The functions share no state, and what they return owns its
+ * strings, so the texts passed in need not outlive the call.
  */
 #include "e2e_expect.h"
 
@@ -13,6 +14,22 @@
 
 namespace sp::host {
 namespace {
+
+std::invalid_argument BadDirective(std::string_view directive) {
+  return std::invalid_argument("bad directive \"" + std::string(directive) + "\"");
+}
+
+// `number` is the trimmed rest of `directive`, which is passed for the message only.
+int DirectiveNumber(std::string_view directive, std::string_view number) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The whole rest must be a number: for "1x" from_chars stops at the x, `end` falls short and
+  // the directive is refused.
+  if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
+    throw BadDirective(directive);
+  }
+  return value;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -25,6 +42,22 @@
 
 bool IsHostLine(std::string_view line) {
   return line.substr(0, 6) == "host: ";
+}
+
+// A "# begin-repeat N" whose "# end-repeat" has not been read yet.
+struct Repeat {
+  size_t lineNumber;  // of the directive, counted from 1
+  size_t first;       // index of the block's first pattern
+  int count;
+};
+
+// The block's patterns stand at the end of `lines` once already, so count - 1 copies are added.
+void AppendCopies(std::vector<std::string>& lines, const Repeat& repeat) {
+  // Taken before the first copy, so the copies are not copied in turn.
+  const size_t end = lines.size();
+  for (int round = 1; round < repeat.count; ++round) {
+    for (size_t i = repeat.first; i < end; ++i) lines.push_back(lines[i]);
+  }
 }
 
 }  // namespace
@@ -43,9 +76,15 @@
   return lines;
 }
 
+// The patterns between "# begin-repeat N" and "# end-repeat" are expected N times in a row, as a
+// block: "a", "b" repeated twice gives "a", "b", "a", "b". Blocks may be nested; an inner one is
+// written out before the outer one copies it.
 Expectations ParseExpectations(std::string_view text) {
   Expectations expected;
+  std::vector<Repeat> open;  // innermost block last
+  size_t lineNumber = 0;
   for (const std::string& raw : SplitLines(text)) {
+    ++lineNumber;
     std::string_view line = raw;
     std::string_view trimmed = Trim(line);
     if (trimmed.empty()) continue;
@@ -58,16 +97,24 @@
     if (directive == "any-host") {
       expected.anyHost = true;
     } else if (directive.substr(0, 5) == "exit ") {
-      std::string_view number = Trim(directive.substr(5));
-      int status = 0;
-      auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), status);
-      // The whole rest must be a number: for "1x" from_chars stops at the x, `end` falls short and
-      // the directive is refused.
-      if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
-        throw std::invalid_argument("bad directive \"" + std::string(trimmed) + "\"");
-      }
-      expected.exitStatus = status;
-    }
+      expected.exitStatus = DirectiveNumber(trimmed, Trim(directive.substr(5)));
+    } else if (directive.substr(0, directive.find_first_of(" \t")) == "begin-repeat") {
+      // Only the first word is compared, so a missing count is refused, not taken for a comment.
+      int count = DirectiveNumber(trimmed, Trim(directive.substr(12)));
+      if (count < 1) throw BadDirective(trimmed);
+      open.push_back({lineNumber, expected.lines.size(), count});
+    } else if (directive == "end-repeat") {
+      if (open.empty()) {
+        throw std::invalid_argument("\"# end-repeat\" at line " + std::to_string(lineNumber) +
+                                    " closes no block");
+      }
+      AppendCopies(expected.lines, open.back());
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) {
+    throw std::invalid_argument("\"# begin-repeat\" at line " +
+                                std::to_string(open.back().lineNumber) + " is not closed");
   }
   return expected;
 }
